Stamping a symbol at a typed longitude and latitude is too strict about form and too lax about place. Full-width digits, blanks around a value, values with degree, minute and second marks, and a pasted pair in one box are refused. A longitude and latitude typed the wrong way round are accepted, and the stamp lands far outside Japan. Accept these forms, put swapped values in the right order, and refuse positions outside 122 to 154 degrees east or 20 to 46 degrees north with the existing error message. Values accepted today within that area must give the same stamp.

stampAtLonLat hands the longitude text to parseDms exactly as it arrives, tests for a negative result, and then does the same with the latitude text. Whatever passes goes straight into longitudeToMapX and latitudeToMapY. The form of each text is therefore checked, but nothing checks whether the two values together name a place on the map.

The form is narrow. parseDms wants exactly four characters after the first point, whole degrees from 20 to 160, and minutes and seconds below 60. That suits text typed carefully in half-width digits. The palette's window passes the contents of its two boxes on directly, so a Japanese input method can easily deliver "１３９．３８００", and a value copied from a web map usually carries degree, minute and second marks. Both currently end in kDmsErrorText, although the meaning is clear.

The missing check on place does more harm, because it is silent. The bounds of 20 and 160 are the same for both values, so parseDms cannot notice an exchange. With "35.2700" in the longitude box and "139.3800" in the latitude box, the present lines compute about 35.45 and 139.633 degrees. The point becomes roughly x = -865500 and y = 1734500. No message appears here, and the stamp is probably recorded far from anything the user can scroll to, where it also goes into the next symbol file.

The same input under the new lines gives a longitude of 139.633 and a latitude of 35.45, so x is about 176333 and y about 171750. Exchanging the values is safe because the two ranges do not overlap: a longitude lies between 122 and 154, and a latitude between 20 and 46. A pair can fit in one order at most, so readTypedPosition tries the typed order first, then the reverse, and never has to guess.

I choose those limits from the geography and from the map units. Longitude 122 is where x is zero, and the westernmost islands lie just east of it. Minamitorishima is a little short of 154 degrees. Okinotorishima, at about 20.4 degrees north, is the reason the southern limit is 20 rather than 24, where y is zero. Etorofu ends below 46. The limits are inclusive, and they stand together as named constants, so a later adjustment is simple.

This does make one input stricter. A latitude such as "50.0000" with longitude "139.3800" is accepted now and gives y = 390000; afterwards it is refused. I think that is right for a map of Japan, and reusing kDmsErrorText with kDmsErrorTitle keeps one message per attempt. A separate text for an outlying position would be more precise, but the existing one already says that the longitude and latitude are wrong.

One alternative is to relax parseDms itself. I decide against it, because other entries that take ddd.mmss text probably share it, and their behaviour should not shift because of the symbol palette. Its strictness is also useful. "139.38" could mean 38 minutes or a decimal fraction, and refusing it is better than guessing. So everything I add turns the typed text into ddd.mmss form and still lets parseDms judge it, which leaves "139.38" refused.

For the full-width characters I fold the block from U+FF01 to U+FF5E onto ASCII by its fixed offset, turn the ideographic space into an ordinary one, and then trim. Qt's compatibility normalization would also do this, but it splits the double prime into two primes, which would complicate recognition of the seconds mark. An explicit fold changes only the characters I intend.

For marked values I use one regular expression in typedDegrees. It takes one to three digits of degrees, and minutes and seconds of one or two digits each, with either the usual symbols or 度, 分 and 秒. The minutes and seconds are padded to two digits, so 35°7'5" becomes "35.0705". A minute value of 75 matches the pattern but is still refused, because parseDms sees it afterwards. A prefix such as 東経 or a letter E or N is permitted but does not decide which value is which; the ranges do that.

A fraction of a second is dropped. The ddd.mmss form has no place for it, and one second is only about 2.8 map units in x and 4.2 in y. Rounding would need a carry into minutes and degrees for 59.9 seconds, which is a lot of arithmetic for less than the width of a stamp.

A pasted pair is recognised only when the other box is empty, so two filled boxes always mean one value each. The separator is a comma, or 、, if there is one; otherwise it is a run of blanks. Trying the comma first matters, because marked values may contain blanks of their own, as in 35° 27' 00", 139° 38' 00". Without a comma such a text splits into more than two parts and is refused, which is acceptable. Web maps usually give the latitude first, and the ordering by range handles that without a special case.

Failure needs little code of its own. parseDms returns -1 for bad text, and -1 lies outside both ranges, so neither order fits and the result is empty. Two empty boxes give a single empty part, which fails the count of two. The caller then needs only one test where it has two now, and the message is shown once whichever value is bad.

After reading, the flow stays the same. The accepted degrees go through the same two conversions, and the GSI correction is still added in map units afterwards. For a pair such as "139.3800" and "35.2700" the texts reach parseDms unchanged, so the resulting point is identical with and without the correction. The messages for a paused palette and for a missing symbol also still come before any text is read.

The tests should pin down equality with the plain form: full-width digits, surrounding blanks, marked values, swapped boxes and a pair in either box must each give the same record as "139.3800" with "35.2700". The refusals need cases too: "139.38", a minute value of 75, three values in one box, two empty boxes, and a latitude of "50.0000", each with exactly one message and no new stamp. One case just inside a limit, such as longitude "153.5900" with latitude "24.1700", would guard the eastern islands against a limit set too tight.

@@ -1,6 +1,7 @@
 // The stamped symbols of the open map: the palette's choices, stamping by click and by
 // longitude and latitude, undo, hide, clear, the symbol files and the custom symbols.
 // The stamps are drawn after the map lines and before the labels (RenderHooks::symbols).
+// A typed position is taken in several forms and must lie on the map (readTypedPosition).
 #include "session/mapsession.h"
 
 #include "common/dms.h"
@@ -8,8 +9,26 @@
 #include "symbols/customsymbols.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace oboro {
+
+namespace {
+
+// The area a typed position may lie in, in degrees: from the west of Yonaguni to
+// Minamitorishima, and from Okinotorishima to the north of Etorofu. The two ranges do not
+// overlap, so a value is a longitude or a latitude but never both.
+constexpr float kTypedLonMin = 122.0f;
+constexpr float kTypedLonMax = 154.0f;
+constexpr float kTypedLatMin = 20.0f;
+constexpr float kTypedLatMax = 46.0f;
+
+} // namespace
 
 // Resolved from the program's path on each call; every draw or picture lookup sets it on
 // symbolImages first.
@@ -124,6 +143,86 @@
     emit changed();
 }
 
+namespace {
+
+// A typed position in degrees, known to lie on the map.
+struct TypedPosition {
+    float lon = 0;
+    float lat = 0;
+};
+
+// The text with full-width characters (１３９．３８００) as their ASCII ones, and without the
+// blanks around it.
+QString plainTypedText(const std::string& typed)
+{
+    QString text = QString::fromStdString(typed);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return text.trimmed();
+}
+
+// One value in degrees: ddd.mmss, or degrees, minutes and seconds with their marks
+// (139°38'00", 東経139度38分0秒). A fraction of a second is dropped. Negative for bad text,
+// as parseDms gives it.
+float typedDegrees(const QString& text)
+{
+    static const QRegularExpression marked(
+        QString::fromUtf8(R"(^(?:東経|北緯|[EN])?\s*(\d{1,3})\s*[°度]\s*(\d{1,2})\s*['’′分]\s*)"
+                          R"((\d{1,2})(?:\.\d+)?\s*(?:["”″秒]|'')\s*[EN]?$)"));
+    const QRegularExpressionMatch m = marked.match(text);
+    if (!m.hasMatch())
+        return parseDms(text.toStdString());
+    // Put into ddd.mmss, so that parseDms checks the ranges of both forms.
+    const QChar zero = QLatin1Char('0');
+    const QString dms = m.captured(1) + QLatin1Char('.') + m.captured(2).rightJustified(2, zero)
+                        + m.captured(3).rightJustified(2, zero);
+    return parseDms(dms.toStdString());
+}
+
+// The values as typed: one from each box, or those of a single box when the other is empty.
+QStringList typedValues(const std::string& lonText, const std::string& latText)
+{
+    const QString lon = plainTypedText(lonText);
+    const QString lat = plainTypedText(latText);
+    if (!lon.isEmpty() && !lat.isEmpty())
+        return {lon, lat};
+    const QString both = lon.isEmpty() ? lat : lon;
+    // A comma goes first: values with marks may have blanks inside them.
+    static const QRegularExpression comma(QString::fromUtf8(R"(\s*[,、]\s*)"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList byComma = both.split(comma);
+    return byComma.size() > 1 ? byComma : both.split(blanks);
+}
+
+bool isTypedPositionOnMap(float lon, float lat)
+{
+    return lon >= kTypedLonMin && lon <= kTypedLonMax && lat >= kTypedLatMin && lat <= kTypedLatMax;
+}
+
+// The position of the two boxes, in whichever order its values were typed; nothing when a
+// value is bad or the position is off the map.
+std::optional<TypedPosition> readTypedPosition(const std::string& lonText, const std::string& latText)
+{
+    const QStringList values = typedValues(lonText, latText);
+    if (values.size() != 2)
+        return std::nullopt;
+    // The negative value of a bad text is outside both ranges, so neither order takes it.
+    const float first = typedDegrees(values[0]);
+    const float second = typedDegrees(values[1]);
+    if (isTypedPositionOnMap(first, second))
+        return TypedPosition{first, second};
+    if (isTypedPositionOnMap(second, first))
+        return TypedPosition{second, first};
+    return std::nullopt;
+}
+
+} // namespace
+
 void MapSession::stampAtLonLat(const std::string& lonText, const std::string& latText, bool gsiCorrection)
 {
     // Paused is checked before chosen, so a paused palette shows the paused message even with no
@@ -136,19 +235,13 @@
         messages_.show(kNoSymbolChosenText, kStampTitle, MessageIcon::Exclamation);
         return;
     }
-    const float lon = parseDms(lonText);
-    // parseDms gives a negative value for bad text; the latitude is parsed only after the
-    // longitude passed, so one message is shown per attempt.
-    if (lon < 0) {
+    // Both values are read before the check, so one message is shown per attempt.
+    const std::optional<TypedPosition> typed = readTypedPosition(lonText, latText);
+    if (!typed) {
         messages_.show(kDmsErrorText, kDmsErrorTitle);
         return;
     }
-    const float lat = parseDms(latText);
-    if (lat < 0) {
-        messages_.show(kDmsErrorText, kDmsErrorTitle);
-        return;
-    }
-    QPoint at(longitudeToMapX(lon), latitudeToMapY(lat));
+    QPoint at(longitudeToMapX(typed->lon), latitudeToMapY(typed->lat));
     // The correction is added in map units after the conversion.
     if (gsiCorrection)
         at += QPoint(kGsiCorrectionX, kGsiCorrectionY);
